AnimationPlayer treats each whole number from the scene counter's min to its max as a frame, whatever step the counter has. With a step above 1, stepping while paused shows in-between values that playback skips, and frame() and lastFrame() report counter units instead of frames.

While paused, stepping should move through the values that the counter itself produces, wrap after the last of them, and resume from the frame on show. frame() and lastFrame() should number those values from 0. Scenes whose counter has a step of 1 must behave as they do today.

SoTimeCounter has three fields that decide which numbers it puts out: min, max and step. It starts at min, goes up by step, and ends at the last value that does not exceed max. The player reads min and max but not step. Its frame arithmetic is therefore right only when step is 1, which is the engine's default.

The assumption appears in several places. lastFrame() returns max minus min. togglePause() computes counterFrame as the first part's number minus min. step() wraps round lastFrame() + 1, and showFrame() turns a frame back into a value by adding min. These pieces agree with each other, so nothing looks wrong while step is 1. With a larger step, they all describe a finer sequence than the one that plays.

Take min 0, max 10 and step 4. The counter produces 0, 4 and 8. Today lastFrame() gives 10. Pausing while the parts hold 4 gives frame 4, and step(1) sets the parts to 5, a value that playback skips. From 8, the user passes through 9 and 10 before reaching 0 again. The window title is built from frame() and lastFrame(), so it would read 4 / 10 where the animation is on the second of three frames.

Resuming has the same fault. When pausedFrame differs from counterFrame, reset receives min plus pausedFrame, which is 5 in that example. The counter is then asked to continue from a number outside its own sequence. What it plays next is up to the engine, but it is probably not the picture that the user had stepped to.

What is missing is a single conversion between a frame number and a counter value. I want a small helper in the anonymous namespace, CounterFrames, that is built from the counter and holds the first value, the span and the stride. It answers four questions: the last frame, the value of a frame, the frame of a value, and the frame reached by moving a given count round the loop. Each place that now does its own arithmetic with min can ask the helper instead.

I considered multiplying by step directly in each method. That needs a division in lastFrame() and in the pause branch, and a multiplication in the resume branch and in showFrame(). Missing one of the four would give a frame number in one unit and a value in another. That is harder to notice than the present fault, so I prefer to keep the conversion in one place.

Another possibility is to leave frame() in counter units and only make step() jump by the counter's step. The parts would then show the right values, but the title would still count 0, 4, 8 out of 10. The class describes frame() as the frame on show, counted from 0 to lastFrame(), and a user stepping by one frame expects that number to change by one. Numbering the frames themselves satisfies both.

With the helper, the same example gives lastFrame() as 10 / 4, which is 2. Pausing at 4 gives frame 1. step(1) goes to frame 2 and sets the parts to 8, and another step(1) wraps to frame 0 and sets them to 0. Going back with step(-1) from frame 0 gives frame 2 again. If the user resumes on frame 2, reset receives 8, which belongs to the counter's sequence.

For a step of 1 the formulas reduce to the present ones. With min 1 and max 4, lastFrame() is 3 before and after. Pausing at value 4 gives frame 3, and step(1) wraps to frame 0 and shows value 1 in both versions. The existing unit test compares lastFrame() with its own constant, and its scene probably uses the default step, so its expectations should hold. The keyboard handling calls step(-1) and step(1), and those calls need no change.

Two inputs need a decision. A step below 1 cannot serve as a stride here: zero would divide by zero, and a negative one would turn the numbering round. I take such a step as 1, which keeps today's arithmetic for those counters. The other input is a value that lies between two frames at the moment of pausing, such as 6 in the example. Integer division assigns it to the earlier frame, so 6 counts as frame 1, and the next step forward shows 8. If the user resumes without stepping, pausedFrame still equals counterFrame and no reset is sent, so the counter carries on from where it stopped.

The helper reads the fields each time it is built instead of being stored in the player. The present code also reads min and max at the time of use, so a counter whose range is altered later is still followed. It also means that the class keeps its current members and its interface. The value sent to reset still fits a short, because a frame that step() produces never maps beyond max. A counter whose max lies below its min is a separate matter, and I leave its arithmetic as it is.

A test should build a counter with min 0, max 10 and step 4 connected to a part, and check that lastFrame() is 2. After a pause, stepping forward should visit only 0, 4 and 8 on the part, with frame() going through 0, 1 and 2 and wrapping in both directions. A step(3) should return to the same frame, since there are three of them. A second case with step 1 and a min other than 0 would pin down that the usual scenes keep their numbering. I would not assert the exact value right after resuming, because the counter may land one short of a reset.

@@ -5,6 +5,7 @@
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,38 @@
     return nullptr;
 }
 
+// The frames of a counter: the values it runs through, numbered from 0. They
+// are min, min + step and so on, up to the last one that is not beyond max.
+// A step below 1 is taken as 1.
+class CounterFrames {
+public:
+    explicit CounterFrames(const SoTimeCounter* counter)
+        : first(counter->min.getValue()),
+          span(counter->max.getValue() - first),
+          stride(std::max<int>(counter->step.getValue(), 1)) {}
+
+    int last() const { return span / stride; }
+
+    // What the counter puts out at a frame.
+    int valueOf(int frame) const { return first + frame * stride; }
+
+    // The frame a value belongs to; one between two frames counts as the
+    // earlier of them.
+    int frameOf(int value) const { return (value - first) / stride; }
+
+    // The frame that lies count frames on from another, round the loop; a
+    // negative count goes back.
+    int onFrom(int frame, int count) const {
+        const int frames = last() + 1;
+        return ((frame + count) % frames + frames) % frames;
+    }
+
+private:
+    int first;
+    int span;
+    int stride;
+};
+
 int fieldNumber(SoField* field) {
     SbString text;
     field->get(text);
@@ -49,7 +82,7 @@
 AnimationPlayer::AnimationPlayer(SoNode* root) : counter(root ? findCounter(root) : nullptr) {}
 
 int AnimationPlayer::lastFrame() const {
-    return counter ? counter->max.getValue() - counter->min.getValue() : 0;
+    return counter ? CounterFrames(counter).last() : 0;
 }
 
 void AnimationPlayer::togglePause() {
@@ -58,7 +91,8 @@
     counter->output.getForwardConnections(parts);
     if (!isPaused) {
         // Read first: the counter stops at the last value it was asked for.
-        counterFrame = parts.getLength() > 0 ? fieldNumber(parts[0]) - counter->min.getValue() : 0;
+        const CounterFrames frames(counter);
+        counterFrame = parts.getLength() > 0 ? frames.frameOf(fieldNumber(parts[0])) : 0;
         counter->on = FALSE;
         pausedFrame = counterFrame;
         driveParts(false);
@@ -68,14 +102,14 @@
     driveParts(true);
     counter->on = TRUE;
     // The counter goes on from where it stopped unless a step moved away.
-    if (pausedFrame != counterFrame) counter->reset = short(counter->min.getValue() + pausedFrame);
+    if (pausedFrame != counterFrame)
+        counter->reset = short(CounterFrames(counter).valueOf(pausedFrame));
     isPaused = false;
 }
 
 void AnimationPlayer::step(int count) {
     if (!counter || !isPaused) return;
-    const int frames = lastFrame() + 1;
-    showFrame(((pausedFrame + count) % frames + frames) % frames);
+    showFrame(CounterFrames(counter).onFrom(pausedFrame, count));
 }
 
 void AnimationPlayer::rewind() {
@@ -93,7 +127,7 @@
     pausedFrame = shownFrame;
     SoFieldList parts;
     counter->output.getForwardConnections(parts);
-    const std::string value = std::to_string(counter->min.getValue() + shownFrame);
+    const std::string value = std::to_string(CounterFrames(counter).valueOf(shownFrame));
     for (int i = 0; i < parts.getLength(); ++i) parts[i]->set(value.c_str());
 }
 
